The client tests try only key names that are written out by hand, and nothing checks the list that `key_names_text()` returns. If a key is added to the table in `ir_keys`, or an existing one is mishandled, the tests can pass without having tried it. We want the tests to cover every key name of the table: sent as a command token, pressed once and held briefly with `KEY:MS`, and listed by `key_names_text()`. Each code of the table should also be checked in the output of `watch_line`. The existing checks must stay as they are.

The client decisions are tested with rows that someone writes by hand. That suits refusals and limits, but it ties the coverage of key names to whichever names the author happened to pick. The key table is a separate piece of data that can grow, and no part of these tests reads it. A new name could therefore enter the table while the tests keep passing on the old ones.

The table is within reach, because `client_core.h` includes `protocol/protocol.h`, which includes `ir_io/ir_keys.h`. That header declares `ir_keys` and `ir_key_count`, and it describes 18 names with 17 distinct codes, PLAY and PAUSE sharing one. I can therefore walk the table without any change to another header.

I prefer reading the table over writing out 18 more rows. Rows would close the gap today and open it again with the next key. A small helper that turns the table into a vector of names is enough for the token, press and listing checks. I put it at the top of the anonymous namespace so that the tests below can use it. The hand-written rows stay, since their literal expectations catch mistakes that a computed expectation might share with the program.

For command tokens, I want each name tried alone first and then all names together. Alone, the expected text is the name and a newline, `pause_ms` is 0, and the unknown flag, which starts as true, must come back false. If one name breaks, the failure shows that name instead of one long line that differs somewhere. The joined line then checks that the names also work side by side with single spaces between them. With a table of this size, the line is far below the 4096 tokens and 16382 characters that the protocol allows.

`key_names_text()` has no check at all, although a user who mistypes a key probably relies on that list to find the right one. Its header comment promises the key names of the table, separated by spaces. I split the text at spaces only, so a newline or comma used as a separator would show up as a wrong name. A missing name, an extra one or a doubled one also fails the comparison.

The comment does not promise an order for that list. I therefore sort both the listed names and the table's names before comparing them. Demanding table order would probably pass too, but it would turn an accident of the implementation into a rule that nobody has stated. The price is that a reordering goes unnoticed, and I accept that.

For presses, each key goes into the word list twice, once as the plain name and once with a hold of 100 ms, and the schedule is built with a period of 100 ms. A hold of exactly one period must give two lines, because the header says that repeats run up to and including the hold. Building one long schedule for the whole table also checks that the times keep adding up across many presses. I take the distance between presses from `PRESS_GAP_MS`, which is 300, so the expected times follow the constant if it is ever changed.

As an example, suppose that POWER stands first in the table. The words are then `POWER` and `POWER:100`, and the expected items are `0:REMOTE POWER`, `300:REMOTE POWER` and `400:REMOTE POWER`. The next key starts at 700, which is 300 ms after the last line of the held press. Under the present tests no schedule is built from the table, so if POWER's press line went wrong, that would surface only if a hand-written row happened to use the name.

The watch output needs a little more care, because the shared code matters there. The daemon reports a code together with a name, and `wdtvcode_to_str` gives PLAY for the code of both PLAY and PAUSE. I therefore take the codes from the table and look up each name with that function, which keeps the input to lines that the daemon could really send. PAUSE's entry then repeats the check for PLAY. That does no harm, and skipping it would need a special case.

The expected watch line is built with stream manipulators: the name left-aligned in 8 characters and the code right-aligned in 10, with two spaces between the columns. This matches the existing row in which `4244797828:PREVIOUS:12` is shown as `21:04:05.120  PREVIOUS  4244797828  repeat 12`. With a repeat count of 1, the same code and name should give `21:04:05.120  PREVIOUS  4244797828  repeat 1`. I could build the expectation with `format_text` from the client code, but then the test would lean on the program it is testing. `std::setw` never cuts a long value, so a name of more than 8 characters would simply widen its line, which is probably what the program does as well.

Three standard headers become necessary: `<algorithm>` for the sorting, `<iomanip>` for the column widths and `<sstream>` for splitting the list and building the watch lines. The comment at the top of the file names only addresses, command lines and notification lines as its subjects. I extend it with key names and presses, so that it describes what the tests cover.

One weakness of any loop over a table is that an empty table would pass without checking anything. I do not add a guard for that, because the hand-written rows that accept real key names would probably fail at once in that case. I also leave the count of 18 out of the tests: a new key should be covered automatically, and it should not force someone to correct a number here. No program behaviour changes, and each expectation rests either on a header comment or on a format that the existing rows already show.

@@ -1,10 +1,21 @@
-// dorv-remote's decisions: addresses, command lines, notification lines.
+// dorv-remote's decisions: addresses, command lines, key names, presses, notification lines.
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <gtest/gtest.h>
 
 #include "dorv_remote/client_core.h"
 
 namespace {
+
+// The key names of the remote's table, in its order. A test that walks through them covers a key
+// added to the table later without a new row.
+std::vector<std::string> table_key_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < ir_key_count; ++i) names.push_back(ir_keys[i].name);
+  return names;
+}
 
 // Pins down the client decisions with tables of input and expected result, a loop running every
 // row through the function under test. Refusals are compared by their exact messages in most
@@ -73,6 +84,27 @@
     EXPECT_EQ(line.pause_ms, c.pause_ms);
     EXPECT_FALSE(unknown);
   }
+}
+
+TEST(BuildCommandLine, TakesEveryKeyNameOfTheTable) {
+  // Each name alone first, so that a failure shows which key it is about, then all in one line.
+  const std::vector<std::string> names = table_key_names();
+  std::string joined;
+  for (const std::string &name : names) {
+    command_line line;
+    std::vector<std::string> problems;
+    bool unknown = true;
+    EXPECT_TRUE(build_command_line({name}, line, problems, unknown)) << testing::PrintToString(problems);
+    EXPECT_EQ(line.text, name + "\n");
+    EXPECT_EQ(line.pause_ms, 0u) << name;
+    EXPECT_FALSE(unknown) << name;
+    joined += (joined.empty() ? "" : " ") + name;
+  }
+  command_line line;
+  std::vector<std::string> problems;
+  bool unknown = true;
+  ASSERT_TRUE(build_command_line(names, line, problems, unknown)) << testing::PrintToString(problems);
+  EXPECT_EQ(line.text, joined + "\n");
 }
 
 TEST(BuildCommandLine, ReportsEveryBadTokenAndBuildsNothing) {
@@ -117,6 +149,17 @@
   }
 }
 
+TEST(KeyNamesText, ListsEveryKeyNameOfTheTable) {
+  // Both sides are sorted, because the header promises the names and the spaces but no order.
+  std::istringstream text(key_names_text());
+  std::vector<std::string> listed;
+  for (std::string name; std::getline(text, name, ' ');) listed.push_back(name);
+  std::vector<std::string> names = table_key_names();
+  std::sort(listed.begin(), listed.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listed, names);
+}
+
 TEST(ParseRepeatPeriod, TakesTenToAThousandMilliseconds) {
   // "0108" must be read as decimal 108 in spite of its leading zero.
   for (const char *text : {"10", "100", "0108", "1000"}) {
@@ -186,6 +229,29 @@
   // 600000 ms at a period of 10 ms gives 60000 repeats, plus the press itself at 0.
   EXPECT_EQ(lines.size(), 60001u);
   EXPECT_EQ(lines.back().at_ms, 600000);
+}
+
+TEST(BuildPressSchedule, PressesEveryKeyNameOfTheTable) {
+  // Each key is pressed once, then held for exactly one period, which gives two lines.
+  std::vector<std::string> words;
+  std::vector<std::string> expected;
+  long long at_ms = 0;
+  for (const std::string &name : table_key_names()) {
+    words.push_back(name);
+    expected.push_back(std::to_string(at_ms) + ":REMOTE " + name);
+    at_ms += PRESS_GAP_MS;
+    words.push_back(name + ":100");
+    expected.push_back(std::to_string(at_ms) + ":REMOTE " + name);
+    at_ms += 100;
+    expected.push_back(std::to_string(at_ms) + ":REMOTE " + name);
+    at_ms += PRESS_GAP_MS;
+  }
+  std::vector<timed_line> lines;
+  std::vector<std::string> problems;
+  bool unknown = true;
+  ASSERT_TRUE(build_press_schedule(words, 100, lines, problems, unknown)) << testing::PrintToString(problems);
+  EXPECT_EQ(schedule_text(lines), expected);
+  EXPECT_FALSE(unknown);
 }
 
 TEST(BuildPressSchedule, TakesKeyNamesOnlyAndSaysWhyNot) {
@@ -328,6 +394,17 @@
       {"hello\x1b[2J", "21:04:05.120  hello\\x1B[2J"}, // not a notification: shown as it came
   };
   for (const watch_case &c : cases) EXPECT_EQ(watch_line("21:04:05.120", c.line), c.shown);
+
+  // Every code of the table, under the name that the daemon reports for it: PAUSE shares its code
+  // with PLAY and is reported as PLAY.
+  for (int i = 0; i < ir_key_count; ++i) {
+    const wdtvcode code = ir_keys[i].code;
+    const std::string name = wdtvcode_to_str(code);
+    std::ostringstream shown;
+    shown << "21:04:05.120  " << std::left << std::setw(8) << name << "  " << std::right << std::setw(10) << code
+          << "  repeat 1";
+    EXPECT_EQ(watch_line("21:04:05.120", std::to_string(code) + ":" + name + ":1"), shown.str());
+  }
 }
 
 } // namespace
